The window that shows the command line received at launch is meant for programmers of client applications, who often need to paste what they see into a bug note or their own code. Today the received line and the parameters sit in two separate text areas, so taking both means two separate copies, without their headings. Please let the operator copy everything in one go from the right-click menu of either text area, headings included, while keeping the usual entries of that menu. Opening the menu, with the mouse or the keyboard, should also stop the countdown, so that the window does not close during the choice.

The constructor hands ta_ligne_recue and ta_ligne_decomposee to suit_zone_texte and does nothing more about their context menus. zone() builds both as plain QPlainTextEdit objects, so a right click presumably opens Qt's standard menu, which works on the selection of one area at a time. A programmer who wants the received line and its parameters has to select and copy in the upper area, paste, then do the same in the lower one. The headings are separate labels, so neither copy includes them.

The need follows from who reads this window. The program calls montre_et_attend(parametres.size()) after receiving a command line, and the operator compares what the client sent with what the program understood. The two texts are useful together, so I want one action that puts both on the clipboard with the labels that say which is which.

The help menu mentioned in the header comment is the other obvious home for such an entry. I prefer the text areas' own menus, because copying is where people already look for it there, and because the help menu keeps its current content. A dedicated button would take space in a bottom row that stop_timer() already rearranges. I start from createStandardContextMenu(), add a separator and append one entry, so the standard entries stay available. Switching the areas to ActionsContextMenu would be shorter, but it would replace those standard entries.

The countdown matters here. The header comment says that the stop button or the help menu ends it through stop_timer(). A mouse click in an area probably stops it already through the base class, but a menu opened from the keyboard involves no click, so the countdown could run out behind it. ouvre_menu_zone therefore calls stop_timer() first. That function is documented to return false and change nothing when the countdown is already stopped, so the call is harmless after a mouse click. The header comment has to name this third way of ending the countdown.

The lower area is not always there. The header comment says that montre_et_attend() adapts it to the number of parameters, and it is probably hidden when that number is zero. texte_complet tests isHidden() on ta_ligne_decomposee and leaves its text out in that case, while still including label_ligne_decomposee, whose text then carries the information. The upper area still offers the entry, so the copy remains possible without parameters.

Take a received line "prog A B" with a lower area holding "A" and "B" on two lines. Under the present lines, selecting all in the upper area and copying gives just "prog A B", and the parameters need a second copy. Under the new lines, the entry gives six lines: the text of label_ligne_recue, "prog A B", an empty line, the text of label_ligne_decomposee, "A" and "B". With the line "prog" and the lower area hidden, it gives four lines: the first label, "prog", an empty line and the second label.

Two details of Qt need care. For a scroll area, customContextMenuRequested gives a position in viewport coordinates, so the menu is placed with viewport()->mapToGlobal() rather than with the area's own mapping. The caller also owns the menu that createStandardContextMenu() returns, hence the std::unique_ptr. toPlainText() turns no-break spaces into ordinary ones, which is acceptable for a text meant to be read and pasted. On X11 the clipboard content may vanish when the program ends, unless a clipboard manager keeps it, so the operator should paste before quitting.

A test should open the menu from each area, trigger the new entry and compare the clipboard with the expected text, once with parameters and once with zero. It should also request the menu while timer_visualisation is active and check that the timer is stopped by the time the menu is open. Finally, it should dismiss the menu without choosing and check that the clipboard is untouched, since exec() then returns a null pointer that never equals the new action.

@@ -1,15 +1,20 @@
 /*
  * Shows the command line received at launch and the parameters deduced from it, for a limited
  * time. montre_et_attend() adapts the lower area to the number of parameters, then starts the
- * wait. Left alone, the countdown runs on; the stop button or the help menu ends it through
- * stop_timer(), which rearranges the bottom row so that the operator can continue, quit or turn
- * the display off for later launches.
+ * wait. Left alone, the countdown runs on; the stop button, the help menu or the context menu of
+ * a text area ends it through stop_timer(), which rearranges the bottom row so that the operator
+ * can continue, quit or turn the display off for later launches. That context menu also copies
+ * the command line and its parameters together.
  */
 #include "server/windows/w_serveur_ligne_commande.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <memory>
 
 #include "server/etat_serveur.h"
 #include "server/preferences_serveur.h"
@@ -37,6 +42,31 @@
   p.setColor(QPalette::Base, Qt::white);
   z->setPalette(p);
   return z;
+}
+
+// The entry that the context menu of the text areas has after the standard ones.
+const QString entree_copie_complete =
+    QStringLiteral("Copier la ligne de commande et les paramètres");
+
+// The received command line and its parameters as one text, each under its label.
+QString texte_complet(const w_serveur_ligne_commande& w) {
+  QStringList lignes{w.label_ligne_recue->text(), w.ta_ligne_recue->toPlainText(), QString(),
+                     w.label_ligne_decomposee->text()};
+  // The lower area is hidden when there are no parameters; its label then says so by itself.
+  if (!w.ta_ligne_decomposee->isHidden()) lignes << w.ta_ligne_decomposee->toPlainText();
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of the area `z` at `position`, given in the coordinates of its viewport.
+void ouvre_menu_zone(w_serveur_ligne_commande& w, QPlainTextEdit& z, QPoint position) {
+  // The keyboard opens this menu too, without a click that would have ended the countdown.
+  w.stop_timer();
+  const std::unique_ptr<QMenu> menu(z.createStandardContextMenu());
+  menu->addSeparator();
+  const QAction* copie = menu->addAction(entree_copie_complete);
+  if (menu->exec(z.viewport()->mapToGlobal(position)) == copie) {
+    QGuiApplication::clipboard()->setText(texte_complet(w));
+  }
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
   suit_libelles({label_titre, label_sous_titre, label_message});
   suit_zone_texte(ta_ligne_recue);
   suit_zone_texte(ta_ligne_decomposee);
+  for (QPlainTextEdit* z : {ta_ligne_recue, ta_ligne_decomposee}) {
+    z->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(z, &QWidget::customContextMenuRequested, this,
+            [this, z](const QPoint& position) { ouvre_menu_zone(*this, *z, position); });
+  }
   connect(bt_stop, &QPushButton::clicked, this, &w_serveur_ligne_commande::bt_stop_Action);
   connect(bt_quitter, &QPushButton::clicked, this, &w_serveur_ligne_commande::bt_quitter_Action);
   connect(cb_ne_plus_afficher, &QCheckBox::toggled, this,
